File names that contain an environment reference, such as "%SystemRoot%\system32\kernel32.dll", are treated as missing today. FileExists returns false for them, ReadVersionInfo finds no version resource, and SearchFileOnPath skips a directory written that way. Windows setups often store paths in this form in the registry, so an installed product can look absent. These functions should accept such names and directory entries. SearchFileOnPath should return a path that is ready to use, with the reference replaced. TVersionInfo::FileName should keep the name as the caller gave it, and a file whose real name contains percent signs should still be found.

The functions that take a file name pass it to Windows exactly as it arrives. ReadVersionInfo gives fileName.c_str() to GetFileVersionInfoSizeA and GetFileVersionInfoA, and FileExists gives path.c_str() to GetFileAttributesA. None of these Windows functions replaces environment references. To them, "%SystemRoot%" is an ordinary folder name relative to the current directory, and such a folder practically never exists.

This matters because the names do not come from literals alone. I know that the engine detection builds a DLL name from a registry value, and that it tests a server path with FileExists before it asks ReadFileVersion for the text. Registry values of the expandable string type hold references as plain text until somebody replaces them. Whether the registry reader already does so still has to be checked, but these functions should probably not depend on it.

Take FileExists with "%SystemRoot%\system32\kernel32.dll" on a machine where SystemRoot is C:\windows. At present GetFileAttributesA receives the text with its percent signs, returns INVALID_FILE_ATTRIBUTES, and the result is false. With the new code the name is resolved to "C:\windows\system32\kernel32.dll" first, so the attributes are read from the real file and the result is true.

I want one rule for all these functions, so I put it in a helper, ResolveFileName. A name without a percent sign comes back untouched, and so does a name that already denotes an existing file. Any other name goes through ExpandEnvironmentStringsA. The first condition also means that ordinary names cost no additional system call. It keeps bare names such as "kernel32.dll" as they are, which matters because GetFileVersionInfoSizeA can locate a bare name through the library search while GetFileAttributesA cannot.

Checking for the literal file first is a matter of compatibility. A percent sign is legal in a Windows file name, so a file really called "%TEMP%.dll" can be opened today by its full path. If I expanded every name unconditionally, that file would become unreachable. With the literal check in front, an existing file wins over the expanded reading of its name. The attribute test therefore moves into its own helper, IsExistingFile, because both FileExists and ResolveFileName need it, and FileExists itself now resolves names.

For SearchFileOnPath there is a tempting shortcut, which is to expand the whole directory list before the search. I decide against it because it would lose the preference for literal names, and because a variable's value could contain a ";" that then changes how the list is split. Running a literal search first and an expanded search second is worse. An entry with a reference at the front of the list could lose to a later plain entry, although the first directory holding the file is supposed to win.

FileExists is already the test that SearchFileOnPath hands to the shared search, so each candidate is resolved at the moment it is tested, and the list order stays decisive. What remains is the return value, because the shared search returns the candidate as the list spells it. I pass that result through ResolveFileName, so the caller gets a path that any Windows function accepts. For the name "kernel32.dll" and the list "%SystemRoot%\system32", the present result is an empty string. The new result is "C:\windows\system32\kernel32.dll". When nothing is found the shared search returns an empty string, which contains no percent sign and comes back unchanged.

In ReadVersionInfo the resolved path is a local variable used by the two resource calls. It is important that both calls receive the same path, since the buffer is sized from the first call and filled by the second. The assignment to info.FileName stays in front of this and still stores the caller's own spelling. Callers that compare or display the name therefore see what they passed in.

ExpandEnvironmentStringsA needs some care with its buffer. It returns 0 on failure, and it returns the required size when the buffer is too small. I start with MAX_PATH bytes and retry while the reported size exceeds the capacity. The Windows documentation asks for one byte beyond the terminator in the ANSI variant, so the resize adds one. I also take the text up to its first NUL with strnlen instead of relying on the returned count. If the call fails, the original text is returned, and the name is then simply looked up as written.

A reference to an undefined variable is left in place by Windows. For a name such as "%NoSuchFolder%\a.dll", the expanded text therefore equals the input, and FileExists returns false just as it does now. A lone percent sign, as in "50%.dll", is not a reference and also survives. Searching for the percent sign byte by byte is safe in double-byte code pages, because its value, 0x25, is below the range of trail bytes. No lead-byte stepping is needed there.

The existing callers that pass plain paths should notice no difference. An empty path still reaches GetFileAttributesA as an empty string and is reported as missing. A directory is still rejected, because IsExistingFile applies the same FILE_ATTRIBUTE_DIRECTORY check to the resolved path. The comment at the top of the source should mention that names may contain references, since this now applies to several functions at once.

A test should set a variable of its own to a temporary folder and check FileExists, ReadVersionInfo and SearchFileOnPath through it. For ReadVersionInfo it should also check that FileName keeps the reference. For SearchFileOnPath it should check that the returned path holds the variable's value, and that a referenced directory placed first wins over a plain one after it. Two more cases are worth pinning down: an undefined variable leads to false, and a file whose literal name looks like a defined reference is still found under that name.

@@ -3,7 +3,9 @@
  * parts. The first translation's string table gives the "FileVersion" text, which FileVersionPath
  * locates and EntryText cuts. ReadFileVersion keeps only that text. The folder helpers build the
  * Windows search path, and SearchFileOnPath hands FileExists and IsLeadByte to the shared path
- * search.
+ * search. A file name or a directory of the list may hold environment references such as
+ * "%SystemRoot%", the way the registry often stores paths; ResolveFileName replaces them before
+ * Windows sees the name.
  */
 #include "Vexor_Routines_Files.h"
 
@@ -48,18 +50,55 @@
     return "\\StringFileInfo\\" + languageKey + "\\FileVersion";
 }
 
+// True when the path, taken literally, names an existing file and not a directory.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with each "%NAME%" reference replaced by that environment variable's value. Windows
+// leaves a reference to an undefined variable as written; when the call fails, the text comes
+// back unchanged.
+std::string ExpandReferences(const std::string& text) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return text;
+        if (needed <= capacity)
+            return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+        // The ANSI function asks for one byte of room beyond the terminating NUL.
+        buffer.resize(static_cast<size_t>(needed) + 1);
+    }
+}
+
+// The name to hand to Windows for a name that may hold environment references,
+// e.g. "%SystemRoot%\system32\a.dll" becomes "C:\windows\system32\a.dll".
+std::string ResolveFileName(const std::string& name) {
+    // '%' is 0x25, below every trail byte, so a double-byte character never matches it.
+    if (name.find('%') == std::string::npos)
+        return name;
+    // '%' is legal in file names: a file that really has this name comes before the expansion.
+    if (IsExistingFile(name))
+        return name;
+    return ExpandReferences(name);
+}
+
 } // namespace
 
 bool ReadVersionInfo(const std::string& fileName, TVersionInfo& info) {
     // Cleared first, so that every false return leaves only FileName set.
     info = TVersionInfo{};
     info.FileName = fileName;
+    // FileName keeps the caller's spelling; both resource calls get the same resolved path.
+    const std::string path = ResolveFileName(fileName);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0)
         return false;
     std::vector<char> resource(size);
-    if (!GetFileVersionInfoA(fileName.c_str(), 0, size, resource.data()))
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, resource.data()))
         return false;
     void* fixed = nullptr;
     UINT fixedSize = 0;
@@ -105,10 +144,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsExistingFile(ResolveFileName(path));
 }
 
 std::string SearchFileOnPath(const std::string& name, const std::string& directories) {
-    return SearchFileOnPathWith(name, directories, FileExists, IsLeadByte);
+    // FileExists resolves each candidate as it is tested, so the order of the list decides even
+    // when some directories hold references. The search returns the candidate as the list spells
+    // it; resolving it once more gives the caller a path that any Windows function accepts.
+    const std::string found = SearchFileOnPathWith(name, directories, FileExists, IsLeadByte);
+    return ResolveFileName(found);
 }
